PacketTrace::Format builds one line of text through three separate fixed-size character buffers, and spells out the same hex formatting again for each field. Simplify how the line is assembled so that it is easier to read and extend, while the text for each trace kind stays exactly the same.

Format assembles its line in stages, and the stages do not share a method. The switch prints the request part into head, which becomes the start of text. The result then goes through tail, and each data byte goes through its own hex buffer. That makes three arrays with three hand-picked sizes, and the two-digit upper-case format is repeated for the request type, the request, the endpoint and the data bytes. Anyone adding a field has to check a buffer size as well as the wording.

The part that really repeats is turning a number into zero-padded hex, so I want one small file-local helper, Hex, that takes a value and a digit count. Format can then build text directly by concatenation, with std::to_string for the decimal result and the pipe operation. A general append helper that forwards a format string to snprintf would also remove the buffers, but the compiler could then no longer check the format against its arguments at each call. Hex keeps a literal format in one place, and its buffer of nine characters holds the eight digits of a 32-bit unsigned value plus the terminator. The calls here ask for two or four digits only.

Take a control entry with requestType 0xC0, request 0xB0, value 1, index 0, result 2 and bytes 0A FF. Today head holds "CTRL C0 B0 v=0001 i=0000", tail adds " -> 2", and the loop adds " 0A" and " FF" after the colon. With the helper the pieces are joined directly and give the same "CTRL C0 B0 v=0001 i=0000 -> 2 : 0A FF". A pipe entry on endpoint 0x84 with request 2 and result 0 still reads "PIPE 84 op=2 -> 0", because the uint8_t request promotes to int and prints as a number, not as a character.

A negative result keeps its minus sign, since std::to_string on an int matches %d. One difference lies outside the four trace kinds: a kind value that matches no case leaves head uninitialised today, whereas text simply starts empty. The header says that tests pin golden traces, so the wording must not move. A test should pin one full line per kind, including a byte below 0x10 for the padding and a negative result.

@@ -17,6 +17,13 @@
   return a.kind == TraceKind::Control && b.kind == TraceKind::Control && a.requestType == b.requestType &&
          a.request == b.request && a.value == b.value && a.index == b.index && a.result == b.result &&
          a.bytes == b.bytes;
+}
+
+// Upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  return hex;
 }
 
 }  // namespace
@@ -91,31 +98,27 @@
 // A control entry reads for example "CTRL C0 B0 v=0001 i=0000 -> 2 : 0A FF x3": request, result,
 // data bytes, then the repeat count when above one.
 std::string PacketTrace::Format(const TraceEntry& e) {
-  char head[96];
+  std::string text;
   switch (e.kind) {
     case TraceKind::Control:
-      std::snprintf(head, sizeof head, "CTRL %02X %02X v=%04X i=%04X", e.requestType, e.request, e.value, e.index);
+      text = "CTRL " + Hex(e.requestType, 2) + " " + Hex(e.request, 2) + " v=" + Hex(e.value, 4) +
+             " i=" + Hex(e.index, 4);
       break;
     case TraceKind::BulkOut:
-      std::snprintf(head, sizeof head, "OUT %02X", e.endpoint);
+      text = "OUT " + Hex(e.endpoint, 2);
       break;
     case TraceKind::BulkIn:
-      std::snprintf(head, sizeof head, "IN %02X", e.endpoint);
+      text = "IN " + Hex(e.endpoint, 2);
       break;
     case TraceKind::Pipe:
-      std::snprintf(head, sizeof head, "PIPE %02X op=%u", e.endpoint, e.request);
+      text = "PIPE " + Hex(e.endpoint, 2) + " op=" + std::to_string(e.request);
       break;
   }
-  std::string text = head;
-  char tail[48];
-  std::snprintf(tail, sizeof tail, " -> %d", e.result);
-  text += tail;
+  text += " -> " + std::to_string(e.result);
   if (!e.bytes.empty()) {
     text += " :";
     for (uint8_t b : e.bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      text += hex;
+      text += " " + Hex(b, 2);
     }
     // The transfer was longer than the bytes kept with it, so the dots mark the dump as cut.
     if (e.length > e.bytes.size()) text += " ...";
